The terminal message boxes spread one conversation over too many places. The Ok box and the yes/no question each have their own copy of the steps that show a prompt and read the reply. The yes/no default is compared with Yes once to settle it and again to pick the prompt, and the rule for a blank answer sits apart from the recognised words. Please simplify this so that each of these rules has one home and is easier to change safely. Output, accepted answers, number of attempts and returned buttons must stay exactly as they are.

At present `show` does three jobs in one body. It builds the heading from the icon word and the title, it runs the whole Ok conversation inline, and it normalises the default button before it hands over to `askYesNo`. None of this is wrong in its results, but a reader has to go through the details of the Ok box to find out that the function mostly chooses between two kinds of box.

The clearest duplication is the prompt sequence. The Ok branch calls `std::fputs` with "(press Enter)", then `std::fflush`, then `readTerminalLine`. The loop in `askYesNo` makes the same three calls with its own prompt. The flush matters because neither prompt ends with a newline, so on a buffered stream the text could stay hidden while the program waits for input. A rule like that should not depend on two copies staying in step.

The second awkward point is the default. `show` compares `box.defaultButton` with `DialogAnswer::Yes` to turn any other value into No, and `askYesNo` then compares the result with Yes again to choose the prompt text. The two comparisons agree today only because `show` normalises first. A second caller of `askYesNo` that passed Ok would see the "default no" prompt and yet get Ok back on a blank line.

The third point is how a reply is interpreted. The loop trims and lower-cases the line through `lowerTrimmed`, checks for an empty word and returns the default, and only then asks `yesOrNo` about the rest. What a line means is therefore decided partly in the loop and partly in the function above the class. The loop should only have to know whether it got an answer or must ask again.

I plan a private member `promptLine` that writes the prompt, flushes and returns what `readTerminalLine` gives. It keeps the `std::optional<std::string>`, because the two users treat end of input differently: the Ok box ignores the result altogether, while the question leaves its loop. Folding end of input into an empty string would be shorter, but then the question would return from inside the loop without the final newline, and the output would change.

The Ok conversation moves to `waitForEnter`, which calls `promptLine`, writes the newline and returns `DialogAnswer::Ok`. I do not put that newline into `promptLine`, although both conversations have a `std::fputc('\n', m_out)`. The Ok box writes it after every read, whereas the question writes it only when the loop ends without an answer. A shared newline would add an empty line after each recognised yes or no.

`askYesNo` takes the raw default button and makes the comparison once, in `defaultYes`. Both the answer and the prompt text follow from that one value, so they cannot disagree. The rule that any button other than Yes counts as No still needs to be there, because `MessageBox` initialises `defaultButton` to Ok, and a yes/no box that leaves the field alone must keep offering No.

`yesOrNo` becomes `parseAnswer`, which takes the line as read and the default answer. It calls `lowerTrimmed`, returns the default for an empty word, and then goes through the same word comparisons as before. An unknown word still gives `std::nullopt`, so the loop asks again. I considered putting the yes and no words into a table, but two short conditions are easier to read than a table plus the search through it, and the list of words is not what makes this code awkward.

The heading goes to a small free function, `headingOf`, next to `parseAnswer`, since it needs only the box and neither stream. It keeps the same expression: the title alone if the icon word is empty, otherwise the word in brackets, a space and the title. The `std::string` that it returns lives until the end of the `std::fprintf` call, so passing its `c_str()` there is safe. The comment in `iconWord` says that `show` is what leaves out the tag, so it has to name `headingOf` instead.

Take a yes/no box with default No and the input "yep", then an empty line. Today "yep" passes the empty check, `yesOrNo` gives `std::nullopt`, the prompt "(yes/no, default no): " appears a second time, and the empty line returns No from inside the loop. With the new code `parseAnswer` gives `std::nullopt` for "yep" and No for the empty line. The prompt again appears twice, the answer is No, and no closing newline is written in either version.

For end of input, take a yes/no box whose default button is still Ok. Now `show` turns Ok into No, the prompt says "default no", the read gives nothing, the loop breaks, a newline follows and the answer is No. Afterwards `defaultYes` is false, which leads to the same prompt, newline and answer. An Ok box at end of input writes "(press Enter)" and a newline and answers Ok both before and after, because the value of the read is never looked at.

Callers obtain the object through `makeTerminalDialogs` and call `show`, whose signature stays as it is, so nothing outside has to follow. Tests should pin down the exact output together with the answer, since the placement of newlines is what a refactoring like this could most easily break. The useful cases are an Ok box at end of input, a blank line with each default, an unknown word followed by a recognised one, three unknown words in a row, and a yes/no box whose default is Ok. The existing dialog test probably covers some of these already, which I still have to check.

@@ -30,8 +30,12 @@
     return word;
 }
 
-// Anything else, such as "yep", gives nullopt and the question is asked again.
-std::optional<DialogAnswer> yesOrNo(const std::string& word) {
+// The answer that one line of input gives: the default for a blank line, Yes or No for the words
+// below. Anything else, such as "yep", gives nullopt and the question is asked again.
+std::optional<DialogAnswer> parseAnswer(const std::string& line, DialogAnswer defaultAnswer) {
+    std::string word = lowerTrimmed(line);
+    if (word.empty())
+        return defaultAnswer;
     if (word == "y" || word == "yes" || word == "j" || word == "ja")
         return DialogAnswer::Yes;
     if (word == "n" || word == "no" || word == "nein")
@@ -39,49 +43,58 @@
     return std::nullopt;
 }
 
+// The title, after the bracketed icon word if the icon has one.
+std::string headingOf(const MessageBox& box) {
+    std::string icon = iconWord(box.icon);
+    return icon.empty() ? box.title : "[" + icon + "] " + box.title;
+}
+
 class TerminalDialogs : public Dialogs {
 public:
     TerminalDialogs(std::FILE* in, std::FILE* out) : m_in(in), m_out(out) {}
 
     DialogAnswer show(const MessageBox& box) override {
-        std::string icon = iconWord(box.icon);
-        std::string heading = icon.empty() ? box.title : "[" + icon + "] " + box.title;
-        std::fprintf(m_out, "%s\n%s\n", heading.c_str(), plainLineBreaks(box.text).c_str());
-        // The line read is ignored, also at end of input: an Ok box always answers Ok.
-        if (box.buttons == DialogButtons::Ok) {
-            std::fputs("(press Enter)", m_out);
-            std::fflush(m_out);
-            readTerminalLine(m_in);
-            std::fputc('\n', m_out);
-            return DialogAnswer::Ok;
-        }
-        // Any default other than Yes counts as No.
-        return askYesNo(box.defaultButton == DialogAnswer::Yes ? DialogAnswer::Yes
-                                                               : DialogAnswer::No);
+        std::fprintf(m_out, "%s\n%s\n", headingOf(box).c_str(),
+                     plainLineBreaks(box.text).c_str());
+        if (box.buttons == DialogButtons::Ok)
+            return waitForEnter();
+        return askYesNo(box.defaultButton);
     }
 
 private:
-    DialogAnswer askYesNo(DialogAnswer defaultAnswer) {
-        const char* prompt = defaultAnswer == DialogAnswer::Yes ? "(yes/no, default yes): "
-                                                                : "(yes/no, default no): ";
+    // The line read is ignored, also at end of input: an Ok box always answers Ok.
+    DialogAnswer waitForEnter() {
+        promptLine("(press Enter)");
+        std::fputc('\n', m_out);
+        return DialogAnswer::Ok;
+    }
+
+    // Any default button other than Yes counts as No.
+    DialogAnswer askYesNo(DialogAnswer defaultButton) {
+        const bool defaultYes = defaultButton == DialogAnswer::Yes;
+        const DialogAnswer defaultAnswer = defaultYes ? DialogAnswer::Yes : DialogAnswer::No;
+        const char* prompt = defaultYes ? "(yes/no, default yes): " : "(yes/no, default no): ";
         // Up to kAttempts prompts: an empty line returns the default at once, end of input leaves
         // the loop, and after three unrecognised words the default counts too.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            std::fputs(prompt, m_out);
-            std::fflush(m_out);
-            std::optional<std::string> line = readTerminalLine(m_in);
+            std::optional<std::string> line = promptLine(prompt);
             if (!line)
                 break;
-            std::string word = lowerTrimmed(*line);
-            if (word.empty())
-                return defaultAnswer;
-            if (std::optional<DialogAnswer> answer = yesOrNo(word))
+            if (std::optional<DialogAnswer> answer = parseAnswer(*line, defaultAnswer))
                 return *answer;
         }
         // Ends the prompt's line when no recognised answer came, such as at end of input, where
         // the prompt has no line end yet.
         std::fputc('\n', m_out);
         return defaultAnswer;
+    }
+
+    // Prints the prompt and reads the reply; nothing at end of input. The prompt has no line end,
+    // so it is flushed to be on the terminal before the read waits.
+    std::optional<std::string> promptLine(const char* prompt) {
+        std::fputs(prompt, m_out);
+        std::fflush(m_out);
+        return readTerminalLine(m_in);
     }
 
     std::FILE* m_in;
@@ -101,7 +114,7 @@
         case DialogIcon::None:
             break;
     }
-    // Icon None gives the empty word, which show takes as a reason to leave out the bracketed tag.
+    // Icon None gives the empty word, for which headingOf leaves out the bracketed tag.
     return "";
 }
 
